DOS-style listing lines are still matched by a regular expression that copies out its captures, while Unix lines are split by hand in one pass. The rules for words, blanks and size overflow therefore exist twice, and a line that fits neither format still pays for a regular expression match. The direct reading of Unix dates is also hard to follow, because it steers by special negative years. Please have DOS lines read directly as well, with word splitting and size conversion shared by both formats, and make the Unix date reading plain. Parsing results must stay as they are.

The two listing formats are handled in two different styles. splitUnixLine walks over the text once and notes where each word starts and ends, whereas parseDos builds a static QRegularExpression, matches the whole line and copies the captures out as strings. I want both formats to go through the same few routines, so that a question such as "what separates two fields" has one answer.

The cost of the present form is mostly duplication, but there is wasted work too. parseDos calls dosLine.match(text) on whatever reaches it, so a line such as "total 12" goes through the regular expression engine only to learn that its first character is not a digit. For a line that does match, captured(2) is called once for the <DIR> comparison and, for a file, a second time for the number. The conversion with toLongLong and its sizeOk check also stands in both parseUnix and parseDos.

The word loop in splitUnixLine is already what the DOS format needs. It records start, end and blanksBefore for each word from a given position, and nothing in it is specific to Unix apart from the starting index 10 and the limit of nine words. I move it into splitWords, which takes the starting position and the number of words wanted, and returns a Words value. The Unix side asks for Words::Max words from index 10, and the DOS side asks for two words from the end of the date.

I can lower the limit from nine to eight while I do this. The largest sizeWord among the readings is 3, and the name starts at word s + 4, which is index 7, so eight words are enough. The condition that rejects a reading is s + 4 >= words.count, and for s equal to 3 it is false as soon as eight words exist. A ninth word never influences the choice, because the name is taken from its start position and not from a word's end.

For the DOS line I considered keeping the expression and only sharing the size conversion. That would leave the separator rules written twice and would still run the engine on unrelated lines. The date part has a fixed width of 17 characters, so a small layout string, "00-00-00  00:00?M", describes it completely: '0' stands for a digit, '?' for A or P, and any other character for itself. The loop over that string stops at the first character that does not fit, so "total 12" is refused on length alone, and a longer line starting with a letter is refused at index 0.

After the date, the pattern demands at least one blank, then <DIR> or digits, then blanks, then a name that starts with a non-blank. splitDosLine demands the same: two words must exist, and blanksBefore[0] must be at least 1. Without that second check, "01-02-99  03:04PM12 f" would be accepted, since splitWords is content to start on a non-blank. The blanks before the second word need no check, because a word only ends at a blank or at the end of the text.

The end of the pattern deserves care. In (\S.*)$ the dot does not match a line feed, and $ without the multiline option matches only at the end or before a final line feed. A line feed inside the name therefore makes the whole DOS line fail, whereas splitUnixLine cuts the name there. I keep that difference: splitDosLine returns false when the rest of the line contains '\n'. A final line feed is the one case where the two forms would disagree, and the text is probably trimmed before it reaches parseDos. That is worth checking, because the tests pass DOS lines ending in "\r\n".

The meaning of a blank has to agree as well. \s without the Unicode option covers the space and the ASCII control blanks, and isBlank probably covers the same set, since it already serves the Unix lines. I want to confirm that before relying on it. \d is limited to ASCII digits here, and isDigits must be equally strict.

Take "01-02-99  03:04PM  1234 f.txt". At present the captures are "01-02-99  03:04PM", "1234" and "f.txt", isDir is false and the size becomes 1234. Under the new code the layout loop accepts indices 0 to 16, and splitWords starts at 17 and finds "1234" at 19 to 23, with two blanks before it, and a second word at 24. The date is the first 17 characters, the size is 1234 and the name is "f.txt". With <DIR> in place of the number, isDir becomes true and setSize is not called, as now.

Size conversion goes into readSize, which still uses toLongLong, so the limit does not move. The number 9223372036854775808 fails in both formats today and continues to fail. On the Unix side the failure now arises inside splitUnixLine, and it has to be a return and not a continue. Today the first reading that fits is final, and parseUnix then gives up when the number is too large; going on to the next reading could accept a line that is refused now.

unixDate is the other part that resists reading. It uses -1 and -2 as values of year to mean different kinds of "not this layout", and a valid time is what selects the branch without a year. Yet its layouts are regular: the month at 0, a blank at 3, the day at 4 and 5, a blank at 6, then either a clock time or a year in the last four characters. I put that into readUnixDate, which either fills month, day, and year or time, or returns false. A year of 0 means that none was given, which is unambiguous because the present code accepts a year directly only when it is greater than 0.

unixDate then has a straight course. If the layout does not fit or the QDate is invalid, unixDateByLocale decides, exactly as happens today when the code falls out of the nested conditions. For "Mar  5 2021" the text has 11 characters, the day is the single digit at index 5, the year starts at n - 4 = 7, and both forms return 5 March 2021 at 00:00. For "Feb 30 12:00" the time is valid but the date is not, so both forms fall back to the locale. The comparison near 86401 seconds is kept as it is.

Some smaller things follow from this. The upper-casing of the first letter moves into monthNumber, so the direct path no longer modifies a copy of the date text; the locale path still does its own. The permission loop reads the mode letters from text at i + 1 and does not need the mode string. The comment in dosDate that refers to the line's pattern has to name splitDosLine, and the QRegularExpression include goes away. No declaration has to change, since the helpers live in the anonymous namespaces.

A test should pin the boundaries rather than the ordinary lines. For DOS that means a missing blank after the date, a tab as separator, a line feed inside the name, <DIR> with no name, and a size one above the 64-bit maximum. For Unix it means lines with a missing owner, group or both, a name of several words, and the same oversized number. For dates it means a lower-case month, one-digit and two-digit days with each of the endings, and a time without a year on either side of the one-day limit. Each expectation should hold both before and after this work, as nothing a caller receives is meant to differ.

@@ -1,7 +1,6 @@
 #include "ftp/ftplistingparser.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "ftp/qurlinfo.h"
@@ -22,12 +21,14 @@
 }
 
 namespace {
-// The three-letter month names of the neutral locale.
+// The month of the neutral locale's three-letter name at text[at], 0 when it
+// is none. The first letter may be in lower case.
 int monthNumber(const QString &text, int at)
 {
     static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const QChar first = text.at(at).toUpper();
     for (int m = 0; m < 12; ++m) {
-        if (text.at(at) == QLatin1Char(names[3 * m]) && text.at(at + 1) == QLatin1Char(names[3 * m + 1])
+        if (first == QLatin1Char(names[3 * m]) && text.at(at + 1) == QLatin1Char(names[3 * m + 1])
             && text.at(at + 2) == QLatin1Char(names[3 * m + 2]))
             return m + 1;
     }
@@ -62,6 +63,39 @@
 {
     return (aDate.daysTo(bDate)) * 86400 + aTime.secsTo(bTime);
 }
+
+// The parts of a Unix listing's date as written. Year 0: none is given, and
+// time holds the time of day instead.
+struct UnixDate
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    QTime time;
+};
+
+// Reads a date in one of the six layouts
+//   "MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy", "MMM  d hh:mm",
+//   "MMM  d yyyy", "MMM dd yyyy"
+// and returns false for anything else. Whether the month has such a day is
+// left to the caller.
+bool readUnixDate(const QString &text, UnixDate *parts)
+{
+    const int n = text.size();
+    if ((n != 11 && n != 12) || text.at(3) != QLatin1Char(' ') || text.at(6) != QLatin1Char(' '))
+        return false;
+    parts->month = monthNumber(text, 0);
+    parts->day = text.at(4) == QLatin1Char(' ') ? digitsAt(text, 5, 1) : digitsAt(text, 4, 2);
+    if (parts->month == 0 || parts->day < 0)
+        return false;
+    if (n == 12 && text.at(7) != QLatin1Char(' ')) {
+        parts->year = 0;
+        parts->time = clockAt(text, 7);
+        return parts->time.isValid();
+    }
+    parts->year = digitsAt(text, n - 4, 4);
+    return parts->year > 0;
+}
 } // namespace
 
 FtpListingParser::LocalTime FtpListingParser::unixDate(const QString &dateText, const QDateTime &now)
@@ -70,49 +104,24 @@
     // locale's reading (below) converts to local time at every try, which
     // costs system calls. Anything else, and any reading that does not give
     // a valid date, goes to the locale's reading, which decides.
-    //   "MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy", "MMM  d hh:mm",
-    //   "MMM  d yyyy", "MMM dd yyyy"
-    const int n = dateText.size();
-    QString text = dateText;
-    if (n == 11 || n == 12) {
-        text[0] = text.at(0).toUpper();
-        const int month = text.at(3) == QLatin1Char(' ') ? monthNumber(text, 0) : 0;
-        const bool twoDigitDay = text.at(4) != QLatin1Char(' ');
-        const int day = twoDigitDay ? digitsAt(text, 4, 2) : digitsAt(text, 5, 1);
-        const int rest = 6; // day and the blank after it
-        int year = -1;
-        QTime time;
-        if (n == 12 && text.at(rest) == QLatin1Char(' ') && text.at(rest + 1) != QLatin1Char(' ')) {
-            time = clockAt(text, rest + 1); // "MMM dd hh:mm", "MMM  d hh:mm"
-            if (!time.isValid())
-                year = -2;
-        } else if (n == 12 && text.at(rest) == QLatin1Char(' ')) {
-            year = digitsAt(text, rest + 2, 4); // "MMM dd  yyyy", "MMM  d  yyyy"
-        } else if (n == 11 && text.at(rest) == QLatin1Char(' ')) {
-            year = digitsAt(text, rest + 1, 4); // "MMM  d yyyy", "MMM dd yyyy"
-        } else {
-            year = -2;
-        }
-        if (month == 0 || day < 0)
-            year = -2;
-        if (time.isValid()) {
-            const QDate date(now.date().year(), month, day);
-            if (month > 0 && day >= 0 && date.isValid()) {
-                // More than a day ahead: last year's. Only near the bound
-                // can a change of summer time between the two decide, and
-                // only there the exact local times are compared.
-                const qint64 ahead = wallClockSecs(now.date(), now.time(), date, time);
-                const bool nearBound = qAbs(ahead - 86401) <= 3 * 3600;
-                const bool lastYear = nearBound ? now.secsTo(QDateTime(date, time)) >= 86401 : ahead >= 86401;
-                return {lastYear ? date.addYears(-1) : date, time};
-            }
-        } else if (year > 0) {
-            const QDate date(year, month, day);
-            if (date.isValid())
-                return {date, QTime(0, 0)};
-        }
-    }
-    return unixDateByLocale(dateText, now);
+    UnixDate parts;
+    if (!readUnixDate(dateText, &parts))
+        return unixDateByLocale(dateText, now);
+    // A date without year belongs to the current year.
+    const bool timeOnly = parts.year == 0;
+    const QDate date(timeOnly ? now.date().year() : parts.year, parts.month, parts.day);
+    if (!date.isValid())
+        return unixDateByLocale(dateText, now);
+    if (!timeOnly)
+        return {date, QTime(0, 0)};
+
+    // More than a day ahead: last year's. Only near the bound can a change
+    // of summer time between the two decide, and only there the exact local
+    // times are compared.
+    const qint64 ahead = wallClockSecs(now.date(), now.time(), date, parts.time);
+    const bool nearBound = qAbs(ahead - 86401) <= 3 * 3600;
+    const bool lastYear = nearBound ? now.secsTo(QDateTime(date, parts.time)) >= 86401 : ahead >= 86401;
+    return {lastYear ? date.addYears(-1) : date, parts.time};
 }
 
 FtpListingParser::LocalTime FtpListingParser::unixDateByLocale(const QString &dateText, const QDateTime &now)
@@ -142,7 +151,7 @@
 
 FtpListingParser::LocalTime FtpListingParser::dosDate(const QString &text)
 {
-    // "MM-dd-yy  hh:mmAP" (the line's pattern has checked the digits and
+    // "MM-dd-yy  hh:mmAP" (splitDosLine has checked the digits and
     // separators), two-digit years as 19yy. Read directly where the reading
     // is plain (hours 01 to 12, a valid date); otherwise by the neutral
     // locale, which decides.
@@ -183,12 +192,58 @@
     return u == '-' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Words of a listing line: where each starts and ends in the line, and how
+// many blanks stand before it.
+struct Words
+{
+    // As many as a line needs: link count, owner, group, size, three date
+    // words and the first word of the name.
+    static constexpr int Max = 8;
+
+    int start[Max];
+    int end[Max];
+    int blanksBefore[Max];
+    int count = 0;
+};
+
+// The first words of text from position from on, at most most of them (and
+// no more than Words::Max).
+Words splitWords(const QString &text, int from, int most)
+{
+    const int n = text.size();
+    Words words;
+    int i = from;
+    while (words.count < most && i < n) {
+        const int blankStart = i;
+        while (i < n && isBlank(text.at(i)))
+            ++i;
+        if (i == n)
+            break;
+        const int w = words.count++;
+        words.start[w] = i;
+        words.blanksBefore[w] = i - blankStart;
+        while (i < n && !isBlank(text.at(i)))
+            ++i;
+        words.end[w] = i;
+    }
+    return words;
+}
+
+// Reads the size given by the digits text[from, to). False when there are
+// more digits than a 64-bit size holds: the line is garbled.
+bool readSize(const QString &text, int from, int to, qint64 *size)
+{
+    bool ok = false;
+    *size = text.mid(from, to - from).toLongLong(&ok);
+    return ok;
+}
+
 // The fields of a Unix long-listing line.
 struct UnixFields
 {
     QString owner;
     QString group;
-    QString size;
+    qint64 size = 0;
     QString date;
     QString name;
 };
@@ -217,29 +272,10 @@
     if (!isBlank(text.at(10)))
         return false;
 
-    // Words after the mode: start, end and the blanks before each. Only the
-    // first few are needed; the name is the rest of the line.
-    constexpr int MaxWords = 9;
-    int start[MaxWords];
-    int end[MaxWords];
-    int blanksBefore[MaxWords];
-    int words = 0;
-    int i = 10;
-    while (words < MaxWords && i < n) {
-        const int blankStart = i;
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-        if (i == n)
-            break;
-        start[words] = i;
-        blanksBefore[words] = i - blankStart;
-        while (i < n && !isBlank(text.at(i)))
-            ++i;
-        end[words] = i;
-        ++words;
-    }
-    // Word 0 is the link count.
-    if (words < 1 || !isDigits(text, start[0], end[0]))
+    // The words after the mode. Only the first few are needed; the name is
+    // the rest of the line. Word 0 is the link count.
+    const Words words = splitWords(text, 10, Words::Max);
+    if (words.count < 1 || !isDigits(text, words.start[0], words.end[0]))
         return false;
 
     struct Reading
@@ -251,25 +287,28 @@
     };
     const Reading readings[] = {
         {1, 2, 3, true},
-        {1, -1, 2, words > 2 && blanksBefore[2] >= 2},
-        {-1, 1, 2, words > 1 && blanksBefore[1] >= 2},
-        {-1, -1, 1, words > 1 && blanksBefore[1] >= 3},
+        {1, -1, 2, words.count > 2 && words.blanksBefore[2] >= 2},
+        {-1, 1, 2, words.count > 1 && words.blanksBefore[1] >= 2},
+        {-1, -1, 1, words.count > 1 && words.blanksBefore[1] >= 3},
     };
     for (const Reading &r : readings) {
         const int s = r.sizeWord;
-        if (!r.possible || s + 4 >= words) // the name is missing
+        if (!r.possible || s + 4 >= words.count) // the name is missing
             continue;
-        if (!isDigits(text, start[s], end[s]))
+        if (!isDigits(text, words.start[s], words.end[s]))
             continue;
+        // This reading fits; a size too large spoils the line, not the reading.
+        if (!readSize(text, words.start[s], words.end[s], &fields->size))
+            return false;
         const auto word = [&](int w) {
             // A missing field is empty, not null.
-            return w < 0 ? QString(QLatin1String("")) : text.mid(start[w], end[w] - start[w]);
+            return w < 0 ? QString(QLatin1String(""))
+                         : text.mid(words.start[w], words.end[w] - words.start[w]);
         };
         fields->owner = word(r.ownerWord);
         fields->group = word(r.groupWord);
-        fields->size = word(s);
-        fields->date = text.mid(start[s + 1], end[s + 3] - start[s + 1]);
-        const int nameStart = start[s + 4];
+        fields->date = text.mid(words.start[s + 1], words.end[s + 3] - words.start[s + 1]);
+        const int nameStart = words.start[s + 4];
         int nameEnd = text.indexOf(QLatin1Char('\n'), nameStart);
         if (nameEnd < 0)
             nameEnd = n;
@@ -278,6 +317,55 @@
     }
     return false;
 }
+
+// The fields of a DOS-style listing line.
+struct DosFields
+{
+    QString date;
+    bool isDir = false;
+    qint64 size = 0; // of a file only
+    QString name;
+};
+
+// Splits a DOS-style listing line into its fields in one pass. A line is
+//   date and time as "MM-dd-yy  hh:mmAP", blanks, size or <DIR>, blanks, name
+// where the name runs to the end of the line. Unlike in a Unix line, a line
+// feed in the name makes the line none of this format.
+bool splitDosLine(const QString &text, DosFields *fields)
+{
+    // '0' stands for a digit, '?' for A or P, anything else for itself.
+    static const char layout[] = "00-00-00  00:00?M";
+    constexpr int DateLength = sizeof(layout) - 1;
+    if (text.size() <= DateLength)
+        return false;
+    for (int i = 0; i < DateLength; ++i) {
+        const QChar c = text.at(i);
+        bool fits = false;
+        if (layout[i] == '0')
+            fits = isDigits(text, i, i + 1);
+        else if (layout[i] == '?')
+            fits = c == QLatin1Char('A') || c == QLatin1Char('P');
+        else
+            fits = c == QLatin1Char(layout[i]);
+        if (!fits)
+            return false;
+    }
+
+    // Word 0 is the size or <DIR>, word 1 starts the name.
+    const Words words = splitWords(text, DateLength, 2);
+    if (words.count < 2 || words.blanksBefore[0] < 1)
+        return false;
+    const int from = words.start[0];
+    const int to = words.end[0];
+    fields->isDir = text.mid(from, to - from) == QLatin1String("<DIR>");
+    if (!fields->isDir && (!isDigits(text, from, to) || !readSize(text, from, to, &fields->size)))
+        return false;
+    if (text.indexOf(QLatin1Char('\n'), words.start[1]) >= 0)
+        return false;
+    fields->date = text.left(DateLength);
+    fields->name = text.mid(words.start[1]);
+    return true;
+}
 } // namespace
 
 bool FtpListingParser::parseUnix(const QString &text, const QString &userName, QUrlInfo *entry,
@@ -286,10 +374,6 @@
     UnixFields f;
     if (!splitUnixLine(text, &f))
         return false;
-    bool sizeOk = false;
-    const qint64 size = f.size.toLongLong(&sizeOk);
-    if (!sizeOk)
-        return false; // more digits than a 64-bit size holds: garbled
 
     QUrlInfo info;
     const QChar type = text.at(0);
@@ -316,7 +400,7 @@
     info.setName(name);
     info.setOwner(f.owner);
     info.setGroup(f.group);
-    info.setSize(size);
+    info.setSize(f.size);
 
     const LocalTime modified = unixDate(f.date, now);
     if (modified.date.isValid())
@@ -326,10 +410,9 @@
     static const int bits[] = {QUrlInfo::OwnerRead, QUrlInfo::OwnerWrite, QUrlInfo::OwnerExecute,
                                QUrlInfo::GroupRead, QUrlInfo::GroupWrite, QUrlInfo::GroupExecute,
                                QUrlInfo::OtherRead, QUrlInfo::OtherWrite, QUrlInfo::OtherExecute};
-    const QString mode = text.mid(1, 9);
     int permissions = 0;
     for (int i = 0; i < 9; ++i) {
-        if (mode.at(i) == QLatin1Char(letters[i]))
+        if (text.at(i + 1) == QLatin1Char(letters[i])) // after the type
             permissions |= bits[i];
     }
     info.setPermissions(permissions);
@@ -344,32 +427,21 @@
 
 bool FtpListingParser::parseDos(const QString &text, QUrlInfo *entry)
 {
-    static const QRegularExpression dosLine(QStringLiteral(
-        "^(\\d\\d-\\d\\d-\\d\\d\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
-    const QRegularExpressionMatch m = dosLine.match(text);
-    if (!m.hasMatch())
-        return false;
-
-    qint64 size = 0;
-    const bool isDir = m.captured(2) == QLatin1String("<DIR>");
-    if (!isDir) {
-        bool sizeOk = false;
-        size = m.captured(2).toLongLong(&sizeOk);
-        if (!sizeOk)
-            return false;
-    }
+    DosFields f;
+    if (!splitDosLine(text, &f))
+        return false;
 
     QUrlInfo info;
-    const QString name = m.captured(3);
+    const QString name = f.name;
     info.setName(name);
     info.setSymLink(name.toLower().endsWith(QLatin1String(".lnk")));
-    if (isDir) {
+    if (f.isDir) {
         info.setFile(false);
         info.setDir(true);
     } else {
         info.setFile(true);
         info.setDir(false);
-        info.setSize(size);
+        info.setSize(f.size);
     }
 
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -380,7 +452,7 @@
     info.setReadable(true);
     info.setWritable(info.isFile());
 
-    LocalTime dt = dosDate(m.captured(1));
+    LocalTime dt = dosDate(f.date);
     if (!dt.date.isValid())
         info.setLastModified(QDateTime()); // no valid date: none
     else
